Simplify how the transport score is computed, without changing any score. Evaluate currently mixes several jobs in one body: finding out whether there is anything to score, adding up the penalties for the flying state, converting elapsed time to physics steps and applying the aircraft's malus. OnTouchDown repeats the same test for a flight, an aircraft and its body control module, and the same optional-tracker check. The two copies can drift apart, and the scoring formula is hard to pick out. Each of these rules should be stated once, and both functions should read as short sequences of scoring steps.

Evaluate and OnTouchDown both begin with the same three-part condition: no aircraft, no Bcm() on the aircraft, or a null flight. Both then dereference aircraft->Bcm() a second time to get a BodyControlModule reference. Both also fetch the tracker, test it for being empty and then ask it one question, which is IsInCloud in Evaluate and HasCrashed in OnTouchDown. The condition for having something to score therefore exists twice, and so does the rule for an aircraft without a tracker.

Evaluate has a second problem, which is its length. Between taking the one-off sum and clamping the new quality, it compares the vertical speed and the air speed with their limits, asks about stalling, combines the cloud status with an enhancement, divides the elapsed time by the fixed step, and reads the malus from optional aircraft data. The formula itself is small: the one-off plus the per-step sum times the number of steps, reduced by the malus and subtracted from quality. A reader has to go through all the inputs to find it.

I want each of those inputs behind a name, so that Evaluate shows only the formula. The natural form would be private const member functions, but they have to be declared in the class header, and nothing outside this source file needs to know about them. Functions in an unnamed namespace do the job, because everything they need is available through public accessors or can be passed in. The authored values are a public struct, TransportScoreValues, so the per-step sum can take them as a parameter.

The shared precondition becomes ScoredHub, which returns a pointer to the BodyControlModule, or null when the flight, the aircraft or the module is missing. Returning the pointer is better than returning a bool, because the test and the later dereference become one operation and a caller cannot do the second without the first. It also gives a useful guarantee: when the pointer is not null, aircraft is not empty and flight is not null, so the code after the check can dereference both.

For the tracker I considered two separate helpers, one for clouds and one for crashes, but they would repeat the same empty check. FlightTracker already offers Has with a FlightStatus flag, and its IsInCloud and HasCrashed are exactly Has with InCloud and with Crashed. One HasStatus function that takes the flag therefore covers both uses and gives the same answers. VehicleController also declares its own HasCrashed. I do not switch to it, because its handling of a missing tracker would still have to be checked, and it would not help with the cloud question.

PenaltyPerStep keeps the four conditions in their present order and with their present comparisons. The vertical speed has to be strictly above its limit, while an air speed equal to MaximumAirSpeed is already charged. These details are easy to lose in a cleanup, so I move the conditions as they are and do not fold them into a more compact expression. The order of the additions also stays the same, so the floating-point sum is the same. The cloud condition arrives as a bool, because it depends on the tracker and the flight's enhancements, which the other three conditions do not need.

PhysicsStepsIn takes over the conversion from seconds to steps, together with the comment that explains why the charge follows physics steps. A negative elapsed time still counts as 0 steps, and a fixed step that is not above 0 still yields exactly 1 step. PenaltyShare returns the factor that the penalty is multiplied by. With aircraft data it is 1 minus the malus divided by 100. Without data it is 1, which is what the present code reaches by using a malus of 0.

Take an evaluation with quality 90, a pending one-off of 5, a vertical-speed value of 0.2 and a cloud value of 0.3. The aircraft climbs too steeply through a cloud without the turbulence enhancement, two physics steps have elapsed and the malus is 25. Today perStep reaches 0.5, the penalty is 6, the factor is 0.75, and quality drops by 4.5 to 85.5. With the helpers, PenaltyPerStep returns 0.5, PhysicsStepsIn returns 2 and PenaltyShare returns 0.75, so quality is again 85.5, apart from the usual float rounding that both versions share.

For a touch-down, take a vertical speed of -3 in the last frame, an optimal landing velocity of 2, a critical one of 6, quality 80 and an authored value of 0.1. The present code adds 3 / 6 * (80 * 0.1), which is 4 points, to additionalPenalty. The new code evaluates the same expression through the pointer and adds the same 4 points. If the tracker holds the Crashed flag, both versions return before reading the speed and add nothing.

OnTouchDown can merge its two early returns into one condition. The order inside that condition matters: the null test on the module comes first, and HasStatus dereferences aircraft only when that test has passed. Short-circuit evaluation makes this safe. The landing comparison and its charge stay in the function, because no other code shares them and the comment beside them explains the arithmetic where it happens.

The early return in Evaluate has to stay ahead of the two lines that take and clear additionalPenalty. The comment there says that the return leaves the sum pending, and that remains true only if the check is still the first thing the function does. A flip that is recorded while the module is missing must be charged by the first evaluation that can score.

One small difference is that the tracker is now bound by reference and no longer copied into a local Ref. FlightTracker() returns a reference to the aircraft's own member, and HasStatus asks its question immediately, so nothing can replace the tracker in between. The raw module pointer lives no longer than the reference it replaces. No public signature changes, so the flight mode and the cockpit readout use the score as before.

Tests should pin the behaviour that a later cleanup could disturb. An air speed exactly at the maximum is charged, and a vertical speed exactly at its limit is not. The cloud charge disappears with WithoutTurbulenceEffect and for an aircraft without a tracker. The malus example should give 85.5, and a flight without aircraft data should pay the full penalty. A touch-down after a crash should leave the pending sum alone, and a one-off should still be charged after an evaluation that returned early. All of these should hold before and after the refactor.

@@ -21,7 +21,56 @@
 namespace Source::System {
 
 using Aircrafts::BodyControlModule;
+using Aircrafts::VehicleController;
+using Aircrafts::Tracking::FlightStatus;
 namespace Events = Aircrafts::Tracking::Events;
+
+namespace {
+
+// The hub of the aircraft being scored; null without a flight, an aircraft or a hub.
+const BodyControlModule* ScoredHub(const Flight::RunningFlight* flight,
+                                   const ::Engine::Ref<VehicleController>& aircraft) {
+    const bool scored = flight != nullptr && aircraft && aircraft->Bcm();
+    return scored ? aircraft->Bcm().Get() : nullptr;
+}
+
+// An aircraft without a tracker holds no status.
+bool HasStatus(const VehicleController& aircraft, FlightStatus flag) {
+    const auto& tracker = aircraft.FlightTracker();
+    return tracker && tracker->Has(flag);
+}
+
+// The sum of the authored penalties that one physics step in the current flying state costs.
+float PenaltyPerStep(const TransportScoreValues& values, const BodyControlModule& bcm, bool cloudCharged) {
+    float perStep = 0;
+    if (std::abs(bcm.VerticalSpeed()) > bcm.MaxVerticalSpeed()) {
+        perStep += values.verticalSpeedPenaltyValue;
+    }
+    if (bcm.AirSpeed() >= bcm.MaximumAirSpeed()) {
+        perStep += values.airSpeedPenaltyValue;
+    }
+    if (bcm.IsStalling()) {
+        perStep += values.stallingPenaltyValue;
+    }
+    if (cloudCharged) {
+        perStep += values.isInCloudPenaltyValue;
+    }
+    return perStep;
+}
+
+// Charged per physics step, not per drawn frame: a slow machine scores as strictly as a fast one.
+float PhysicsStepsIn(float elapsedSeconds) {
+    const float fixedStep = ::Engine::Time::FixedDelta();
+    return fixedStep > 0 ? std::max(elapsedSeconds, 0.0f) / fixedStep : 1.0f;
+}
+
+// The part of a penalty that is left after the malus of the aircraft's level; all of it without aircraft data.
+float PenaltyShare(const Flight::RunningFlight& flight) {
+    const auto& data = flight.AircraftData();
+    return data ? 1 - data->TransportQualityPenaltyMalus() / 100 : 1.0f;
+}
+
+} // namespace
 
 TransportQuality::~TransportQuality() {
     OnDestroy();
@@ -59,7 +108,8 @@
 }
 
 void TransportQuality::Evaluate(float elapsedSeconds) {
-    if (!aircraft || !aircraft->Bcm() || flight == nullptr) {
+    const BodyControlModule* const bcm = ScoredHub(flight, aircraft);
+    if (bcm == nullptr) {
         return;
     }
     // The pending sum is taken and cleared together, so a flip or hard landing is charged once.
@@ -67,31 +117,15 @@
     const float oneOff = additionalPenalty;
     additionalPenalty = 0;
     lastFrameQuality = quality;
-    const BodyControlModule& bcm = *aircraft->Bcm();
-    float perStep = 0;
-    if (std::abs(bcm.VerticalSpeed()) > bcm.MaxVerticalSpeed()) {
-        perStep += values.verticalSpeedPenaltyValue;
-    }
-    if (bcm.AirSpeed() >= bcm.MaximumAirSpeed()) {
-        perStep += values.airSpeedPenaltyValue;
-    }
-    if (bcm.IsStalling()) {
-        perStep += values.stallingPenaltyValue;
-    }
-    const auto tracker = aircraft->FlightTracker();
-    if (tracker && tracker->IsInCloud() && !flight->Enhancements().WithoutTurbulenceEffect()) {
-        perStep += values.isInCloudPenaltyValue;
-    }
-    // Charged per physics step, not per drawn frame: a slow machine scores as strictly as a fast one.
-    const float fixedStep = ::Engine::Time::FixedDelta();
-    const float steps = fixedStep > 0 ? std::max(elapsedSeconds, 0.0f) / fixedStep : 1.0f;
+    const bool cloudCharged =
+        HasStatus(*aircraft, FlightStatus::InCloud) && !flight->Enhancements().WithoutTurbulenceEffect();
+    const float perStep = PenaltyPerStep(values, *bcm, cloudCharged);
+    const float steps = PhysicsStepsIn(elapsedSeconds);
     // Taking the absolute value lets penalties be authored as positive or negative, provided they
     // share one sign. With a one-off of 5, 0.5 per step and 2 steps the penalty is 6; a malus of
     // 25 lowers it to 4.5, so a quality of 90 becomes 85.5.
     const float penalty = std::abs(-oneOff - perStep * steps);
-    const auto& data = flight->AircraftData();
-    const float malus = data ? data->TransportQualityPenaltyMalus() : 0.0f;
-    quality = std::clamp(quality - penalty * (1 - malus / 100), 0.0f, values.maximumQualityValue);
+    quality = std::clamp(quality - penalty * PenaltyShare(*flight), 0.0f, values.maximumQualityValue);
 }
 
 void TransportQuality::OnVehicleFlipped(const Events::VehicleFlippedEvent& event) {
@@ -103,20 +137,16 @@
 
 void TransportQuality::OnTouchDown(const Events::TouchDownEvent& event) {
     (void)event;
-    if (!aircraft || !aircraft->Bcm() || flight == nullptr) {
+    const BodyControlModule* const bcm = ScoredHub(flight, aircraft);
+    if (bcm == nullptr || HasStatus(*aircraft, FlightStatus::Crashed)) {
         return;
     }
-    const auto tracker = aircraft->FlightTracker();
-    if (tracker && tracker->HasCrashed()) {
-        return;
-    }
-    const BodyControlModule& bcm = *aircraft->Bcm();
     const float v = std::abs(aircraft->LastFrame().verticalSpeed);
-    if (v > bcm.OptimalLandingVelocity() && bcm.CriticalLandingVelocity() > 0) {
+    if (v > bcm->OptimalLandingVelocity() && bcm->CriticalLandingVelocity() > 0) {
         // The charge grows with the sink rate and with the quality still left: at speed 3,
         // critical speed 6, quality 80 and an authored value of 0.1 it is 0.5 * 8 = 4 points. The
         // check for a critical speed above 0 keeps the division valid.
-        additionalPenalty += v / bcm.CriticalLandingVelocity() * (quality * values.optimalLandingVelocityPenaltyValue);
+        additionalPenalty += v / bcm->CriticalLandingVelocity() * (quality * values.optimalLandingVelocityPenaltyValue);
     }
 }
 
